A layer property whose type is an enumeration or flag set known to Qt's meta-object system is shown poorly in the property panel. It is either left out with an "INVALID PROPERTY!" log line or appears as a bare number, and neither tells the user what the layer is set to. Show such properties by their key names, with a flag set listing its keys as parts that are on or off. A value that the keys cannot express should appear as a number. When such a row changes, its value must reach the layer's property correctly.

The panel builds one row per meta-property. It reads the value, then calls `variantManager->addProperty(value.userType(), name)`. That suits strings, booleans and doubles, because the variant manager knows those type ids. It does not suit enumerations, because the manager has its own ids for enum and flag rows, and the type id of a layer's own enumeration is not one of them.

What happens today depends on how Qt reads the property. If the enumeration is registered as a meta-type, the variant carries that id, `addProperty` returns null, and the property is logged as "INVALID PROPERTY!" and left out. If it is not registered, `QMetaProperty::read` gives a plain int as far as I know, and the row shows a number. Plugins define their own layers and properties, so this affects the settings that the panel is meant to show without code of its own.

Qt already has the missing information. `QMetaProperty::isEnumType` tells whether the property has a known enumerator, and `enumerator()` gives its keys and values. The variant manager offers `enumTypeId()` and `flagTypeId()`, which take their names through the attributes "enumNames" and "flagNames". What is missing is a translation between the two, because the manager counts positions in a list of names, while the layer stores arbitrary integers.

I put that translation into a small `RowContent` struct that holds the type id, the value in the form the manager expects, the attribute name and the keys. `rowContent` fills it for any property. For a property that is not an enumeration it returns `value.userType()` and the untouched value with no keys, so such rows are requested exactly as they are now. The same happens if the enumeration's value does not convert to an int.

The class also has an `enumManager`, and using it for these rows would be possible. I prefer the variant manager, because `setObjectProps` already creates, disables and fills layer rows through it, and a second path would repeat those steps. The variant manager also covers flag sets, which the plain enum manager does not. Another option is a string row with the text of `valueToKeys`, but it would not show which keys are off.

For an enumeration, the row's value is the index of the first key with the layer's value. Take keys Nearest = 0, Bilinear = 1 and Cubic = 4, and a layer set to Cubic. Today the user sees either no row or the number 4. With the new lines the names are Nearest, Bilinear and Cubic, the index is 2, and the row reads "Cubic". Passing 4 straight through would be wrong, because the manager has only three names. If two keys share a value, the first one is displayed.

Flag sets need more care, because the manager uses bit i of its value for name i. Only keys with exactly one bit can be parts that are on or off, so a zero key and combined keys are skipped, as is a second key for a bit that already has one. Take Labels = 1, Outlines = 4, Fill = 16 and All = 21, with the value 17. The names are Labels, Outlines and Fill, and the manager's value is 5, because the first and third names are on. The row's text should then be "Labels|Fill".

Some values cannot be expressed by keys. An enumeration may hold an integer without a key, and a flag set may hold a bit that no single-bit key names. With the flags above, 33 contains the bit 32, and showing only "Labels" would be a false statement about the layer. Both cases become an Int row with the stored number, so 33 appears as 33. A flag set without any single-bit key also becomes a number.

There is one numeric limit as well. The manager probably checks a flag value against `(1 << count) - 1` in int arithmetic, which goes wrong as the count approaches the width of an int. I therefore let at most 30 keys become parts and show a number beyond that. Inside `flagRow` the bits are handled as unsigned, so a key on the highest bit does not cause a signed shift.

The order in `setObjectProps` matters. The names must be set before the value, because the manager accepts a value only within the names it has, and setting names resets the value. The row is still disabled first and still starts collapsed through `setExpanded`, which now also hides the parts of a flag row until the user opens it. The log line for unsupported types stays as it is.

`itemChanged` has to follow, because it sends the displayed text to `setProperty`. For an enumeration that mostly works: Qt looks up a key in a string, and it accepts keys joined by "|" for flags. Two texts fail, though. The text "33" from a number row is not a key, and an empty text, which is what a flag row shows when no key is on, is not one either. `valueFromText` turns these into the integers 33 and 0 for enum properties and leaves other text alone. For example, text "12" in a string property is still written as a string, because the property is not an enum type.

Flag rows also bring part rows named after keys. If the part "Fill" changed, the present code would call `setProperty("Fill", ...)`, and the layer would gain a dynamic property that nobody declared. The flag row itself changes along with its part and carries the whole value, so `itemChanged` returns early for an item whose parent row has the flag type. I limit this to flag rows, so the parts of sizes and rectangles are treated as before.

A name that the layer does not declare still becomes a dynamic property. `indexOfProperty` gives -1 for it, `property(-1)` returns an invalid `QMetaProperty`, and that reports no enum type, so the text goes through unchanged. Rows are still disabled on creation, so none of the write path runs until someone enables a row. No signature changes, so hosts that call `onLayerActivated` need nothing new.

A test should use a layer with a `Q_ENUM` property whose values have gaps and a `Q_FLAG` property with a zero key and a combined key. It should check the text "Cubic", the flag text with its three parts, and the number fallback for 33. It should then enable rows and check that an enum key, an empty flag set and a number reach the layer. Finally, toggling a part should update the flag property and leave `dynamicPropertyNames` empty. The exact text that the manager produces for flags still has to be checked against the library version in use.

@@ -3,14 +3,17 @@
  * QtPropertyBrowser managers that the browser owns. The constructor pairs each manager, and the
  * int and enum sub-managers of the compound ones, with an editor factory; the destructor undoes
  * the same nine pairings. onLayerActivated rebuilds the tree from the layer's meta-object for each
- * new layer, and itemChanged writes a shown value back to the layer by property name.
+ * new layer, and itemChanged writes a shown value back to the layer by property name. Enum and flag
+ * properties are shown by the names of their keys, or as a number where the keys do not suffice.
  */
 #include <corvane/gui/PropertyBrowser.h>
 
 #include <corvane/map/Layer.h>
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QtCheckBoxFactory>
@@ -36,6 +39,86 @@
     constexpr const char* names[] = {"objectName", "Valid", "Visible"};
     return std::any_of(std::begin(names), std::end(names),
                        [=](const char* name) { return qstrcmp(name, propertyName) == 0; });
+}
+
+// What the variant manager is given for one row.
+struct RowContent
+{
+    int typeId;
+    QVariant value;    // in the form that typeId takes
+    QString attribute; // the attribute that takes the keys; empty without keys
+    QStringList keys;
+};
+
+// The manager keeps one bit of an int for each flag name; more names than this could overflow it.
+constexpr int maxFlagKeys = 30;
+
+// The manager's value of an enum row is an index into the names, not the enum's own number.
+RowContent enumRow(const QMetaEnum& metaEnum, int value)
+{
+    QStringList keys;
+    int index = -1;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        keys << QString::fromLatin1(metaEnum.key(i));
+        if (index < 0 && metaEnum.value(i) == value) {
+            index = i;
+        }
+    }
+    if (index < 0) {
+        return {QVariant::Int, value, {}, {}};
+    }
+    return {QtVariantPropertyManager::enumTypeId(), index, QStringLiteral("enumNames"), keys};
+}
+
+// Bit i of the manager's value of a flag row stands for name i. Only keys of a single bit become
+// names, one for each bit; zero and combined keys follow from those.
+RowContent flagRow(const QMetaEnum& metaEnum, int value)
+{
+    const uint bits = static_cast<uint>(value);
+    QStringList keys;
+    uint named = 0;
+    uint checked = 0;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const uint bit = static_cast<uint>(metaEnum.value(i));
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (named & bit) != 0) {
+            continue;
+        }
+        if ((bits & bit) != 0) {
+            checked |= 1u << keys.size();
+        }
+        named |= bit;
+        keys << QString::fromLatin1(metaEnum.key(i));
+    }
+    // A bit without a name must not vanish from the display.
+    if (keys.isEmpty() || keys.size() > maxFlagKeys || (bits & ~named) != 0) {
+        return {QVariant::Int, value, {}, {}};
+    }
+    return {QtVariantPropertyManager::flagTypeId(), static_cast<int>(checked),
+            QStringLiteral("flagNames"), keys};
+}
+
+RowContent rowContent(const QMetaProperty& metaProperty, const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!metaProperty.isEnumType() || !isNumber) {
+        // userType tells types of plugins apart, where type is the same number for all of them
+        return {value.userType(), value, {}, {}};
+    }
+    return metaProperty.isFlagType() ? flagRow(metaProperty.enumerator(), number)
+                                     : enumRow(metaProperty.enumerator(), number);
+}
+
+// What to write for a displayed text. Qt looks up the keys of an enum or flag property itself, but
+// takes neither a number as text nor the empty text of a flag row with no key checked.
+QVariant valueFromText(const QMetaProperty& metaProperty, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber); // 0 for the empty text
+    if (metaProperty.isEnumType() && (isNumber || (metaProperty.isFlagType() && text.isEmpty()))) {
+        return number;
+    }
+    return text;
 }
 
 } // namespace
@@ -126,12 +209,25 @@
         return;
     }
     qDebug("property changed");
-    // The displayed text goes back, whatever the property's type: QVariant converts it.
-    const QString name = item->property()->propertyName();
+    // A row below a flag row stands for one key, not for a property of the layer. The flag row
+    // changes along with it and carries the whole value.
+    const QtBrowserItem* const owner = item->parent();
+    if (owner
+        && variantManager->propertyType(owner->property())
+               == QtVariantPropertyManager::flagTypeId())
+    {
+        return;
+    }
+    // The displayed text goes back and QVariant converts it; valueFromText sees to the texts of
+    // enum and flag properties that Qt would refuse.
+    const QByteArray name = item->property()->propertyName().toLatin1();
     const QString value = item->property()->valueText();
     // The property is set by its Latin-1 name; a name that the layer's class does not declare
-    // becomes a dynamic property of the layer, as QObject::setProperty does.
-    currentLayer->setProperty(name.toLatin1().constData(), QVariant(value));
+    // has an invalid meta-property and becomes a dynamic property of the layer, as
+    // QObject::setProperty does.
+    const QMetaObject* const meta = currentLayer->metaObject();
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(name.constData()));
+    currentLayer->setProperty(name.constData(), valueFromText(metaProperty, value));
 }
 
 void PropertyBrowser::setObjectProps(Map::Layer* layer)
@@ -146,8 +242,8 @@
             continue;
         }
         const QString name = QString::fromLatin1(metaProperty.name());
-        // userType tells types of plugins apart, where type is the same number for all of them
-        QtVariantProperty* const property = variantManager->addProperty(value.userType(), name);
+        const RowContent content = rowContent(metaProperty, value);
+        QtVariantProperty* const property = variantManager->addProperty(content.typeId, name);
         // The variant manager returns null for a type it has no support for; such a property is
         // logged and left out.
         if (!property) {
@@ -157,7 +253,11 @@
         }
         if (metaProperty.isReadable()) {
             property->setEnabled(false); // what makes the panel read-only: no editor opens
-            variantManager->setValue(property, value);
+            // The keys come first: the manager takes a value only within the names it has.
+            if (!content.keys.isEmpty()) {
+                property->setAttribute(content.attribute, content.keys);
+            }
+            variantManager->setValue(property, content.value);
             if (QtBrowserItem* const item = addProperty(property)) {
                 // Compound values such as sizes and rects start collapsed, with their parts
                 // hidden.
